When a line of running text or of a table cell is too wide and has to wrap, it loses the blanks it begins with, although a line that fits keeps them. A report's first-line indent therefore vanishes as soon as the paragraph grows. The first wrapped line should keep its leading blanks, unless they and the first word together are wider than the available width. This can add a line to some wrapped texts.

Both wrapping routines treat a line that fits differently from one that does not. If the line is within avail, wrapLine and wrapWords push it as it stands, leading blanks included. Otherwise they split it with Qt::SkipEmptyParts, which discards the empty parts that leading blanks produce, and the output lines are rebuilt from the bare words. Reports pass plain text, so leading blanks are probably the usual way to indent a paragraph or a sub-item in a cell. That indent should not depend on whether the text happens to fit.

The loops that follow the split only need a list of words, so I can leave them alone if the first word already carries the indent. I put this in one helper, wordsToWrap, which splits as before and then replaces the first word with the start of the line up to the end of that word. Both routines call it, so running text and cells follow the same rule. Splitting with empty parts kept would be the other obvious route, but then blanks between words and at line ends would come through as well, and those are rightly collapsed where a line wraps.

Take "    alpha beta gamma" with an avail that holds "    alpha beta" but not the whole line, and also holds "alpha beta" but not "alpha beta gamma". Today the result is "alpha beta" and "gamma"; with the helper it is "    alpha beta" and "gamma". If avail is wide enough for "alpha beta gamma" without the blanks, today's result is that single line, whereas the new result is two lines. That extra line is the honest cost of keeping the indent.

The indent must not make a word that fits stop fitting. In wrapLine, an indented first word wider than avail would end up being broken between characters, and in wrapWords it would overrun the cell. The helper therefore measures the indent and first word together against avail + LayoutEps, and leaves the bare word when they are too wide. For "    alpha" where only "alpha" fits, the result stays "alpha", as it is now. A line of nothing but blanks yields an empty word list, so the helper returns before it counts blanks, and that count always stops at the first word. A line without leading blanks gets exactly the words it gets today.

VPTable.cpp calls fitCellText for the fit of a cell and wrapCellText for its lines. Both probably go through wrapWords, so the line count and the drawn lines should agree as long as the font and width are the same; that is worth checking. Tests should pin the indented line that wraps, for wrapLine and for a cell, with later lines starting at their first word. They should also cover the indent that is dropped because the first word would not fit behind it, the line of blanks only, and a cell whose fitted line count equals the number of lines wrapCellText returns.

@@ -25,13 +25,34 @@
     return out;
 }
 
+namespace {
+
+// The words of a line that has to wrap. The blanks the line begins with stay
+// with its first word, as they do in a line that fits; they are dropped where
+// the two together are wider than avail.
+QStringList wordsToWrap(FontTable& fonts, int font, const QString& line, double avail)
+{
+    QStringList words = line.split(u' ', Qt::SkipEmptyParts);
+    if (words.isEmpty() || !line.startsWith(u' '))
+        return words;
+    qsizetype indent = 0;
+    while (line.at(indent) == u' ')
+        ++indent;
+    const QString first = line.left(indent + words.front().size());
+    if (fonts.width(font, first) <= avail + LayoutEps)
+        words.front() = first;
+    return words;
+}
+
+} // namespace
+
 void wrapLine(FontTable& fonts, int font, const QString& line, double avail, std::vector<QString>& out)
 {
     if (avail <= 0 || fonts.width(font, line) <= avail + LayoutEps) {
         out.push_back(line);
         return;
     }
-    const QStringList words = line.split(u' ', Qt::SkipEmptyParts);
+    const QStringList words = wordsToWrap(fonts, font, line, avail);
     QString cur;
     for (const QString& w : words) {
         const QString cand = cur.isEmpty() ? w : cur + u' ' + w;
@@ -100,7 +121,7 @@
         out.push_back(line);
         return;
     }
-    const QStringList words = line.split(u' ', Qt::SkipEmptyParts);
+    const QStringList words = wordsToWrap(fonts, font, line, avail);
     QString cur;
     for (const QString& w : words) {
         if (cur.isEmpty()) {
